The tests of the simulated serial flash leave two of its documented answers unchecked: the three-byte identification, and a data read that runs past the end of the array. A mistake in either would go unnoticed. Please pin down the identification, including its capacity byte for more than one size and its answer while the part is busy, and the read that crosses the end.

The fixture has helpers for programming, erasing and waiting, but nothing that sends the identification command 0x9F, and no test does so. The part declares `kReadId` and documents the reply as manufacturer, memory type and capacity. It also documents that 0x03 wraps at the end of the array. Both are promises of the simulated part, so a slip in either would pass the present tests in silence.

I add a small fixture helper, `ReadId`, that sends the single command byte and returns three reply bytes. It takes the part as an argument instead of always using the `flash` member, because the capacity byte is only worth checking against more than one size. With the fixture's 1 MiB part alone, a constant 0x14 in the simulator would satisfy the check. A second part of 512 KiB has to answer 0x13, and that rules the constant out. The first two bytes are compared with `kManufacturerId` and `kMemoryType`, so the test follows the declared identity instead of repeating its numbers.

The busy case belongs in the same test. During a program the part answers only the status command, so an identification read then should give three 0xFF bytes. I set the latch, start a program and ask at once, without calling `Wait`. The helper's buffer starts as zeros, so the 0xFF bytes have to come from the part and cannot be left over. I check `idReads` and `reads` only after the first, answered identification. Whether an identification asked for while busy is counted is not something I want this test to decide.

For the wrap I place bytes with `poke`, which needs neither latch nor busy time, so the test concerns the read alone. On the 1 MiB part, 1 and 2 go to 0xFFFFE and 0xFFFFF, and 3 and 4 go to 0x00000 and 0x00001. A four-byte read from 0xFFFFE must then give 1, 2, 3, 4. If the simulator stopped at the end and filled the rest with 0xFF, the answer would be 1, 2, 0xFF, 0xFF, and today no flash test would notice. I use two separate `poke` calls on purpose: a single one across the end would rest on `poke` wrapping as well, and a matching fault in both directions could hide itself. Checking the backing memory's wrap directly would not replace this test, since the command path could still cut the length short.

Neither test lets time pass or depends on a program completing. The program in the identification test serves only to make the part busy. The second part is a local object with the same timing values, so it shares no counters or contents with the fixture's flash. Nothing in the simulator has to change, because the expected values follow from what the part already declares.

@@ -45,6 +45,14 @@
         Send(command);
     }
     void Erase(uint32_t a) { Send({SimSerialFlash::kBlockErase, uint8_t(a >> 16), uint8_t(a >> 8), uint8_t(a)}); }
+    // Takes the part, so that a test can ask one of another size than the fixture's.
+    static Bytes ReadId(SimSerialFlash& part)
+    {
+        const uint8_t command = SimSerialFlash::kReadId;
+        Bytes id(3);
+        part.transfer(&command, 1, id.data(), id.size());
+        return id;
+    }
     // Without this wait after a program, the next read would return 0xFF bytes instead of the
     // contents.
     void Wait() { platform::SleepUs(flash.busyFor()); }
@@ -113,6 +121,30 @@
     EXPECT_EQ(Status() & SimSerialFlash::kWriteEnabled, 0) << "the latch clears after an erase";
 }
 
+TEST_F(SimulatedFlash, IdentificationGivesTheCapacityOfThePart)
+{
+    // The last byte is the power of two of the size: 1 MiB is 2^20, 512 KiB is 2^19.
+    EXPECT_EQ(ReadId(flash), (Bytes{SimSerialFlash::kManufacturerId, SimSerialFlash::kMemoryType, 0x14}));
+    EXPECT_EQ(flash.counters().idReads, 1u);
+    EXPECT_EQ(flash.counters().reads, 0u) << "not counted as a data read";
+    SimSerialFlash half{1u << 19, {700, 150'000}};
+    EXPECT_EQ(ReadId(half), (Bytes{SimSerialFlash::kManufacturerId, SimSerialFlash::kMemoryType, 0x13}));
+
+    Send({kWren});
+    Program(0x1000, {0x00});
+    EXPECT_EQ(ReadId(flash), Bytes(3, 0xFF)) << "no identification while busy";
+}
+
+TEST_F(SimulatedFlash, ReadGoesOnAtTheStartAfterTheEnd)
+{
+    const Bytes tail = {1, 2};
+    const Bytes head = {3, 4};
+    // Two pokes, so that only the read crosses the end of the array.
+    flash.poke(0xFFFFE, tail.data(), tail.size());
+    flash.poke(0x00000, head.data(), head.size());
+    EXPECT_EQ(Read(0xFFFFE, 4), (Bytes{1, 2, 3, 4}));
+}
+
 TEST_F(SimulatedFlash, ContentsSurvivePowerLoss)
 {
     Send({kWren});
